The JSON failure texts follow a few fixed shapes, but each function spells its shape out by hand. The backquotes, the "integer" wording, the ", expected" ending and the "at most" bound are repeated in several string literals. A change to the wording therefore has to be made in several places, and missing one leaves two readers reporting the same mistake differently.

Rework the text building so that each of these repeated pieces of wording is written once and shared. The public functions keep their signatures, and the resulting texts stay exactly as they are today, character for character.

The functions here all return short English texts built from the same few pieces, yet no piece has a home of its own. The literal that opens "integer `" stands four times: twice in the integer cases of describe_found, and once each in invalid_integer_value and invalid_unsigned_value. The ", expected " joint stands five times: in invalid_type_found, in both integer value functions, in invalid_length and in too_many. The opening of "floating point `" appears four times in describe_float alone.

Nothing is wrong with the output today. The cause for concern is that the agreement between these functions rests on copying. The record reader reports through invalid_type and too_long, and value.cpp reports through invalid_type, invalid_integer_value and invalid_unsigned_value, so one kind of mistake reaches a user by several routes. If someone adjusts the wording in one function and overlooks another, the routes drift apart, and the compiler has no way to notice.

I want the repeated wording to live in small file-local functions in an anonymous namespace. backquoted puts a text between backquotes. describe_integer names an integer of either signedness. with_expected adds ", expected " and the expectation to a problem. at_most names a bound together with its unit. The public functions then state only what is particular to them, such as "invalid type: " or "duplicate field ".

An alternative is to let the existing public functions call each other more, as too_long already calls invalid_length. That does not go far enough, because too_many deliberately carries no count: it says "invalid length, expected ..." without a number, so it cannot go through invalid_length. The common parts of those two are the opening "invalid length" and the ending, and the ending is the part that with_expected holds. A single formatting function with a pattern string would also work, but the patterns would then be the new place where the wording is repeated.

describe_float needs slightly more than a replaced literal. It has three exits, for NaN, for the infinities and for ordinary numbers, and each one writes the prefix and the backquotes itself. I separate the two concerns: float_digits decides which characters stand for the value, and describe_float wraps them once. The to_chars call with its fixed format stays as it is, and so does the rule that a result without a point gets ".0". The comment beside that rule speaks of the whole "floating point `8.0`" text, which is no longer what that function returns, so it has to speak of "8.0" instead.

Take describe_float(8.0) as an example. Today to_chars yields "8", the missing point makes it "8.0", and the return statement builds "floating point `8.0`". In the new form float_digits returns "8.0" and describe_float produces the same "floating point `8.0`". For negative infinity the present code returns the finished literal "floating point `-inf`", while float_digits will return "-inf" and the wrapping gives the same text.

The integers need care because of signedness. describe_found reads an unsigned value as std::uint64_t so that numbers above the int64 range print exactly, and a shared function taking std::int64_t would break that. I make describe_integer a template, so std::to_string sees the type the caller holds. With 18446744073709551615 the present unsigned case gives "integer `18446744073709551615`", and the template gives the same because nothing is converted on the way. invalid_integer_value(-1, "u8") likewise remains "invalid value: integer `-1`, expected u8".

Strings stay apart on purpose. The string case of describe_found uses string_literal, so the found text appears in JSON quotes with its escapes and not in backquotes. Sending it through backquoted would alter the messages, so I leave that case alone and say so in the comment on backquoted. Booleans do use backquotes, and they can share the function once the conditional picks only "true" or "false".

Lifetimes deserve a moment, since several parameters are std::string_view and now receive temporaries. In too_long, at_most returns a std::string that is passed straight to invalid_length as a view. The temporary lives until the end of the full expression, and the callee copies the characters into its own result before that, so no view outlives its text. with_expected takes the problem by value and appends to it, so the string that the caller has just built is moved along instead of being copied again.

No caller has to change. Every public signature keeps its parameters and its return type, and the new functions have internal linkage, so the header needs no new declarations. The cost is a few more short-lived strings per message, for instance when a number's digits pass through backquoted. These functions build failure texts, so I consider that cost acceptable in exchange for one source for each phrase.

Tests should compare whole texts, because a stray space or a lost backquote is the likely slip in this kind of work. The existing tests already pin duplicate_field("gap"), missing_field("path") and an invalid_length text. Worth pinning as well are NaN and both infinities, 8.0 beside 0.5, both booleans, the largest unsigned value and a negative integer. The pair too_long(300, 256) and too_many(64) matters too: the first must read "invalid length 300, expected at most 256 bytes" and the second "invalid length, expected at most 64 entries", which shows that the shared ending does not bring a count into the second text.

@@ -14,18 +14,51 @@
 
 namespace lumivane::json {
 
-std::string describe_float(double value) {
-  if (std::isnan(value)) return "floating point `NaN`";
-  if (std::isinf(value)) return value < 0 ? "floating point `-inf`" : "floating point `inf`";
+namespace {
+
+// "`<text>`", the quoting that values and field names share. Strings found in the JSON are
+// quoted as JSON literals instead.
+std::string backquoted(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// "integer `<value>`", signed or unsigned; the value keeps its type so that it prints exactly.
+template <typename Integer>
+std::string describe_integer(Integer value) {
+  return "integer " + backquoted(std::to_string(value));
+}
+
+// "<problem>, expected <expected>", the shape of the "invalid ..." texts.
+std::string with_expected(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return problem;
+}
+
+// "at most <most> <unit>", the bound that too_long and too_many name.
+std::string at_most(std::size_t most, std::string_view unit) {
+  return "at most " + std::to_string(most) + " " + std::string(unit);
+}
+
+// What describe_float puts in backquotes: the digits, or "NaN", "inf" or "-inf".
+std::string float_digits(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // Plain decimal with the shortest round-trip digits, and a point even when whole.
   std::array<char, 400> text{};
   auto [end, ec] =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   std::string digits(text.data(), end);
-  // For example, 8 comes out of to_chars as "8", so ".0" is appended to give "floating point
-  // `8.0`"; 0.5 stays "0.5".
+  // For example, 8 comes out of to_chars as "8", so ".0" is appended to give "8.0"; 0.5 stays
+  // "0.5".
   if (digits.find('.') == std::string::npos) digits += ".0";
-  return "floating point `" + digits + "`";
+  return digits;
+}
+
+}  // namespace
+
+std::string describe_float(double value) {
+  return "floating point " + backquoted(float_digits(value));
 }
 
 std::string describe_found(const nlohmann::json& value) {
@@ -34,12 +67,12 @@
     case Type::null:
       return "null";
     case Type::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return "boolean " + backquoted(value.get<bool>() ? "true" : "false");
     case Type::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return describe_integer(value.get<std::int64_t>());
     case Type::number_unsigned:
       // Read as uint64 so that values above the int64 range print exactly.
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return describe_integer(value.get<std::uint64_t>());
     case Type::number_float:
       return describe_float(value.get<double>());
     case Type::string:
@@ -57,11 +90,7 @@
 }
 
 std::string invalid_type_found(std::string_view found, std::string_view expected) {
-  std::string text = "invalid type: ";
-  text += found;
-  text += ", expected ";
-  text += expected;
-  return text;
+  return with_expected("invalid type: " + std::string(found), expected);
 }
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
@@ -70,34 +99,34 @@
 
 // For example, invalid_integer_value(-1, "u8") gives "invalid value: integer `-1`, expected u8".
 std::string invalid_integer_value(std::int64_t value, std::string_view kind) {
-  return "invalid value: integer `" + std::to_string(value) + "`, expected " + std::string(kind);
+  return with_expected("invalid value: " + describe_integer(value), kind);
 }
 
 std::string invalid_unsigned_value(std::uint64_t value, std::string_view kind) {
-  return "invalid value: integer `" + std::to_string(value) + "`, expected " + std::string(kind);
+  return with_expected("invalid value: " + describe_integer(value), kind);
 }
 
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  return "duplicate field " + backquoted(key);
 }
 
 std::string missing_field(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+  return "missing field " + backquoted(key);
 }
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
-  return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
+  return with_expected("invalid length " + std::to_string(count), expected);
 }
 
 // For example, too_long(300, 256) gives "invalid length 300, expected at most 256 bytes".
 std::string too_long(std::size_t bytes, std::size_t most) {
-  return invalid_length(bytes, "at most " + std::to_string(most) + " bytes");
+  return invalid_length(bytes, at_most(most, "bytes"));
 }
 
 // Carries no count, because the sequence or map is not read to its end. For example, too_many(64)
 // gives "invalid length, expected at most 64 entries".
 std::string too_many(std::size_t most) {
-  return "invalid length, expected at most " + std::to_string(most) + " entries";
+  return with_expected("invalid length", at_most(most, "entries"));
 }
 
 }  // namespace lumivane::json
